RenderModel does everything in one very long body: it sets up the viewer, bounds each solid, casts rays, shades, darkens creases, downsamples and draws the outline. All the locals are shared, so it is hard to see what a step depends on or to change one step safely. In perspective it even works out the parallel bounds of each solid and then discards them.

Please restructure it so that each step stands on its own with explicit inputs, and only the bounds that the view needs are computed. The rendered sprites and the public interface must stay the same.

RenderModel is the only way from a Model to an Image, and its body holds the whole pipeline. It derives the viewer's axes from yaw and pitch, allocates the sample buffer, moves each Prim into camera space, bounds it, and casts rays at the samples inside those bounds. It then shades, darkens creases, downsamples and outlines. Each stage is reasonable by itself, but none has a boundary that the compiler enforces.

The cost shows up when somebody wants to change one stage. The lambdas toCam and toModel capture their surroundings by reference, and names such as eyeDist, eyeAt, perspective, buf, sw and sh are in scope far beyond the place that needs them. To learn whether crease darkening depends on the eye position, for instance, one has to read that stage in full, because no signature says so.

The bounds code is the clearest symptom. It declares x0, x1, y0 and y1 without values, fills them in a switch over p.shape that assumes parallel rays, and then overwrites all four when perspective is true. The parallel result is therefore wasted work in every perspective render. The code also reads as if the second block refined the first, when it actually replaces it.

I want one function per stage, in the order in which the stages already run, with RenderModel reduced to the sequence of calls. The stages are CastSamples, Shade, DarkenCreases, Downsample and DrawSilhouette. They go into the unnamed namespace that already holds Sample, so nothing new is exported and the declaration of RenderModel stays as it is. The sprite sources call it in forms such as RenderModel(Plane(k), v), relying on the default size, and those calls keep compiling unchanged.

The viewer becomes a small Camera struct with the three axes, the perspective flag and the eye in camera space. ToCam and ToModel take over from the two lambdas with the same dot products and sums. The separate eyeDist disappears because it is exactly the z component of the eye. MakeCamera fills the struct, and the lines that compute back, up and right can stay as they are inside it.

For the bounds I prefer two functions over one function with a flag. ParallelBounds and PerspectiveBounds share no arithmetic: the first bounds the extent of each shape along the image axes, while the second projects a bounding sphere. Both return a Bounds value by value, so the uninitialised floats go away, and CastSamples picks one of the two according to cam.perspective. The parallel extent is then not computed at all for a perspective view.

A sphere of radius 10 at the model origin makes a good perspective example. Take scale 1, an eye 100 pixels away, eyeX 64, eyeY 64, originX 64 and originY 128. The eye lies at (0, 64, 100) in camera space. Today the switch first yields -10 to 10 on both axes, and the perspective block throws that away. It computes kn as about 1.111 and kf as about 0.909, and ends with x from about -11.11 to 11.11 and y from about -18.22 to 14.91. With the new functions only the second set is computed, with the same numbers, since PerspectiveBounds multiplies the same offsets by the same two factors.

The parallel case can be checked with a cylinder from (0, 0, 0) to (0, 10, 0) with radius 3, seen at yaw 0 and pitch 0, scale 1, with the default origin and a 128 by 128 image. The present default branch gives x from -3 to 3 and y from -3 to 13. With s equal to 2 that becomes sample columns 121 to 135 and rows 229 to 255, where the last row is clamped to the image. ParallelBounds gives the same four values, because it still substitutes ra for rb when the shape is a cylinder.

That substitution must not get lost. The Cylinder method leaves rb at 0, so a bounds function that read rb directly would make the rectangle too small around the far end. I keep the comment that says so next to the line. The case of a bounding sphere that comes within 0.5 of the eye also stays: it returns plus and minus one million on both axes, and the clamping to the grid turns that into a scan of the whole image.

Inside ParallelBounds I replace the switch with an early return for the two shapes that have end points. What remains is the loop over the three axes for ellipsoids and boxes, with the scaled components named rx and ry. An ellipsoid still sums squares and takes the root at the end, and a box still sums absolute values. These results only decide which samples are tested, and one spare sample on each side is still added, so I do not expect any rounding difference there to reach the picture.

Both darkening stages are already wrapped in a test of view.outline. I could move that test into RenderModel, but then the blocks would have to be re-indented for no gain, and the top level would gain branches. I let DarkenCreases and DrawSilhouette keep the test and say in their comments that they leave their input alone when the view has no outline. RenderModel then reads as a straight list of steps.

The constant kSuper has to move from the function to the namespace, because CastSamples, Downsample and RenderModel all need it. Downsample takes the output size and derives the sample row width from it, while DrawSilhouette takes its size from the image it works on. Passing the buffer by const reference to the later stages also documents that they do not alter the hits. Only col and the final image are changed in place, and both are passed as non-const references.

I considered a renderer class with the buffers as members and decided against it. It would bring back the same problem in another form, since every method could touch every member and the order of calls would be implicit. Free functions with explicit arguments suit a file whose ray tests are free functions already. The comment at the top of the file describes the pipeline, so it should name the new steps.

Since the goal is identical output, a test should compare pictures through RenderModel and not reach for the helpers. I would render one model containing all four shapes, in parallel and in perspective, with outline on and off, and compare the pixels with those that the present code produces. It should include a cylinder lying diagonally across the image, which would expose a wrong far radius, and a solid reaching close to the eye, which exercises the full scan. The existing checks of IntersectPrim against PrimDistance concern functions that this work leaves alone.

@@ -1,11 +1,11 @@
 /*
  * Builds sprite pictures from lists of simple solids by casting rays at them. The Model methods
  * place each solid through the current transform and append it to the list, and RenderModel then
- * turns copies of the solids into camera space, tests the pixels around each one through
- * IntersectPrim and keeps the nearest hit per sample. Shading, crease darkening, downsampling and
- * the silhouette outline follow in that order, each working on the finished result of the step
- * before. PrimDistance measures the same solids in a second, independent way, and Overlay pastes
- * one finished image onto another.
+ * runs one function per step. CastSamples turns copies of the solids into camera space, tests the
+ * pixels around each one through IntersectPrim and keeps the nearest hit per sample. Shade,
+ * DarkenCreases, Downsample and DrawSilhouette follow in that order, each working on the finished
+ * result of the step before. PrimDistance measures the same solids in a second, independent way,
+ * and Overlay pastes one finished image onto another.
  */
 #include "content/sprites_model.h"
 
@@ -446,11 +446,22 @@
   Vec3 point;  // model space, for the mottling
 };
 
-}  // namespace
-
-Image RenderModel(const Model& model, const View& view, int w, int h) {
-  constexpr int kSuper = 2;
-  const int sw = w * kSuper, sh = h * kSuper;
+// Samples per output pixel along each image axis.
+constexpr int kSuper = 2;
+
+// The viewer's frame, with its axes given in model space. Camera space has x to the right of the
+// image, y up and z towards the viewer.
+struct Camera {
+  Vec3 right, up, back;
+  bool perspective;
+  Vec3 eye;  // camera space, meaningful only in perspective
+
+  // The camera change has no translation, so the same functions serve points and directions.
+  Vec3 ToCam(Vec3 v) const { return {Dot(v, right), Dot(v, up), Dot(v, back)}; }
+  Vec3 ToModel(Vec3 v) const { return right * v.x + up * v.y + back * v.z; }
+};
+
+Camera MakeCamera(const View& view) {
   const float cp = std::cos(view.pitch), sp = std::sin(view.pitch);
   const Vec3 back{-std::sin(view.yaw) * cp, sp, std::cos(view.yaw) * cp};
   // World up with its part along the view direction removed. The pitch has to stay short of 90
@@ -459,83 +470,82 @@
   // Points to the right of the image. At yaw 0 this is (-1, 0, 0), the model's left, as for anyone
   // standing face to face with it.
   const Vec3 right = Cross(back, up);
-  auto toCam = [&](Vec3 v) { return Vec3{Dot(v, right), Dot(v, up), Dot(v, back)}; };
-  auto toModel = [&](Vec3 v) { return right * v.x + up * v.y + back * v.z; };
-
+  // The view gives the eye in output pixels; dividing by the scale turns it into model units. The
+  // image plane passes through the model origin at depth 0.
+  const Vec3 eye{(view.eyeX - view.originX) / view.scale, (view.originY - view.eyeY) / view.scale,
+                 view.eye / view.scale};
+  return {right, up, back, view.eye > 0, eye};
+}
+
+// A rectangle on the image plane in model units, with y upwards.
+struct Bounds {
+  float x0, x1, y0, y1;
+};
+
+// The rectangle that a camera space primitive covers when it is seen by parallel rays.
+Bounds ParallelBounds(const Prim& p) {
+  if (p.shape == Shape::RoundCone || p.shape == Shape::Cylinder) {
+    // A cylinder keeps its radius in ra only, and using rb here would cut off the box around its
+    // far end.
+    const float rb = p.shape == Shape::Cylinder ? p.ra : p.rb;
+    return {std::min(p.a.x - p.ra, p.b.x - rb), std::max(p.a.x + p.ra, p.b.x + rb),
+            std::min(p.a.y - p.ra, p.b.y - rb), std::max(p.a.y + p.ra, p.b.y + rb)};
+  }
+  // The half extent of a turned ellipsoid along an image axis is the root of the summed squares of
+  // its scaled axes; for a box it is the sum of their absolute values.
+  const bool round = p.shape == Shape::Ellipsoid;
+  const float r[3] = {p.size.x, p.size.y, p.size.z};
+  float ex = 0, ey = 0;
+  for (int k = 0; k < 3; ++k) {
+    const float rx = r[k] * p.axes.c[k].x, ry = r[k] * p.axes.c[k].y;
+    ex += round ? rx * rx : std::fabs(rx);
+    ey += round ? ry * ry : std::fabs(ry);
+  }
+  if (round) ex = std::sqrt(ex), ey = std::sqrt(ey);
+  return {p.a.x - ex, p.a.x + ex, p.a.y - ey, p.a.y + ey};
+}
+
+// A rectangle that holds a camera space primitive as seen from eye. It projects the primitive's
+// bounding sphere, at its nearest and farthest depth.
+Bounds PerspectiveBounds(const Prim& p, Vec3 eye) {
+  Vec3 c = p.a;
+  float R = std::max({p.size.x, p.size.y, p.size.z});
+  if (p.shape == Shape::Box) R = Length(p.size);
+  if (p.shape == Shape::RoundCone || p.shape == Shape::Cylinder) {
+    c = (p.a + p.b) * 0.5f;
+    R = Length(p.b - p.a) * 0.5f + std::max(p.ra, p.rb);
+  }
+  // A sphere that reaches the eye has no finite projection, so the whole image is scanned for it.
+  if (eye.z - c.z - R < 0.5f) return {-1e6f, 1e6f, -1e6f, 1e6f};
+  // Magnification at the sphere's nearest and farthest depth: from an eye 100 away a radius of 10
+  // gives 1.11 and 0.91. Both are tried because either can lie farther out, depending on the side
+  // of the view axis.
+  const float kn = eye.z / (eye.z - c.z - R), kf = eye.z / (eye.z - c.z + R);
+  const float left = c.x - R - eye.x, right = c.x + R - eye.x;
+  const float bottom = c.y - R - eye.y, top = c.y + R - eye.y;
+  return {eye.x + std::min(left * kn, left * kf), eye.x + std::max(right * kn, right * kf),
+          eye.y + std::min(bottom * kn, bottom * kf), eye.y + std::max(top * kn, top * kf)};
+}
+
+// Casts one ray per sample of the sw x sh grid at the primitives around it and keeps the nearest
+// hits.
+std::vector<Sample> CastSamples(const Model& model, const View& view, int sw, int sh) {
+  const Camera cam = MakeCamera(view);
   std::vector<Sample> buf(static_cast<size_t>(sw) * sh);
   constexpr float kFar = 4000;
-  const bool perspective = view.eye > 0;
-  // The view gives the eye in output pixels; dividing by the scale turns it into model units. The
-  // image plane passes through the model origin at depth 0.
-  const float eyeDist = view.eye / view.scale;
-  const Vec3 eyeAt{(view.eyeX - view.originX) / view.scale, (view.originY - view.eyeY) / view.scale, eyeDist};
+  const float s = view.scale * kSuper;
   for (size_t i = 0; i < model.prims.size(); ++i) {
     Prim p = model.prims[i];
-    p.a = toCam(p.a);
-    p.b = toCam(p.b);
-    // The camera change has no translation, so the same function serves points and directions.
-    for (Vec3& c : p.axes.c) c = toCam(c);
-    float x0, x1, y0, y1;
-    switch (p.shape) {
-      case Shape::Ellipsoid:
-      case Shape::Box: {
-        const float r[3] = {p.size.x, p.size.y, p.size.z};
-        float ex = 0, ey = 0;
-        for (int k = 0; k < 3; ++k) {
-          if (p.shape == Shape::Ellipsoid) {
-            // The half extent of a turned ellipsoid along an image axis is the root of the summed
-            // squares of its scaled axes; for a box it is the sum of their absolute values.
-            ex += (r[k] * p.axes.c[k].x) * (r[k] * p.axes.c[k].x);
-            ey += (r[k] * p.axes.c[k].y) * (r[k] * p.axes.c[k].y);
-          } else {
-            ex += std::fabs(r[k] * p.axes.c[k].x);
-            ey += std::fabs(r[k] * p.axes.c[k].y);
-          }
-        }
-        if (p.shape == Shape::Ellipsoid) ex = std::sqrt(ex), ey = std::sqrt(ey);
-        x0 = p.a.x - ex, x1 = p.a.x + ex, y0 = p.a.y - ey, y1 = p.a.y + ey;
-        break;
-      }
-      default: {
-        // A cylinder keeps its radius in ra only, and using rb here would cut off the box around
-        // its far end.
-        const float rb = p.shape == Shape::Cylinder ? p.ra : p.rb;
-        x0 = std::min(p.a.x - p.ra, p.b.x - rb), x1 = std::max(p.a.x + p.ra, p.b.x + rb);
-        y0 = std::min(p.a.y - p.ra, p.b.y - rb), y1 = std::max(p.a.y + p.ra, p.b.y + rb);
-        break;
-      }
-    }
-    const float s = view.scale * kSuper;
-    if (perspective) {
-      // Project the primitive's bounding sphere, at its nearest and farthest depth.
-      Vec3 c = p.a;
-      float R = std::max({p.size.x, p.size.y, p.size.z});
-      if (p.shape == Shape::Box) R = Length(p.size);
-      if (p.shape == Shape::RoundCone || p.shape == Shape::Cylinder) {
-        c = (p.a + p.b) * 0.5f;
-        R = Length(p.b - p.a) * 0.5f + std::max(p.ra, p.rb);
-      }
-      // A sphere that reaches the eye has no finite projection, so the whole image is scanned for
-      // it.
-      if (eyeDist - c.z - R < 0.5f) {
-        x0 = y0 = -1e6f, x1 = y1 = 1e6f;
-      } else {
-        // Magnification at the sphere's nearest and farthest depth: from an eye 100 away a radius
-        // of 10 gives 1.11 and 0.91. Both are tried because either can lie farther out, depending
-        // on the side of the view axis.
-        const float kn = eyeDist / (eyeDist - c.z - R), kf = eyeDist / (eyeDist - c.z + R);
-        x0 = eyeAt.x + std::min((c.x - R - eyeAt.x) * kn, (c.x - R - eyeAt.x) * kf);
-        x1 = eyeAt.x + std::max((c.x + R - eyeAt.x) * kn, (c.x + R - eyeAt.x) * kf);
-        y0 = eyeAt.y + std::min((c.y - R - eyeAt.y) * kn, (c.y - R - eyeAt.y) * kf);
-        y1 = eyeAt.y + std::max((c.y + R - eyeAt.y) * kn, (c.y + R - eyeAt.y) * kf);
-      }
-    }
+    p.a = cam.ToCam(p.a);
+    p.b = cam.ToCam(p.b);
+    for (Vec3& c : p.axes.c) c = cam.ToCam(c);
+    const Bounds box = cam.perspective ? PerspectiveBounds(p, cam.eye) : ParallelBounds(p);
     // Turns the bounds into sample indices with one sample to spare on each side. Image y runs
     // downwards, so the upper bound y1 gives the first row.
-    const int px0 = std::max(0, static_cast<int>(std::floor((view.originX * kSuper) + x0 * s)) - 1);
-    const int px1 = std::min(sw - 1, static_cast<int>(std::ceil((view.originX * kSuper) + x1 * s)) + 1);
-    const int py0 = std::max(0, static_cast<int>(std::floor((view.originY * kSuper) - y1 * s)) - 1);
-    const int py1 = std::min(sh - 1, static_cast<int>(std::ceil((view.originY * kSuper) - y0 * s)) + 1);
+    const int px0 = std::max(0, static_cast<int>(std::floor((view.originX * kSuper) + box.x0 * s)) - 1);
+    const int px1 = std::min(sw - 1, static_cast<int>(std::ceil((view.originX * kSuper) + box.x1 * s)) + 1);
+    const int py0 = std::max(0, static_cast<int>(std::floor((view.originY * kSuper) - box.y1 * s)) - 1);
+    const int py1 = std::min(sh - 1, static_cast<int>(std::ceil((view.originY * kSuper) - box.y0 * s)) + 1);
     for (int py = py0; py <= py1; ++py) {
       const float cy = (view.originY * kSuper - (py + 0.5f)) / s;
       for (int px = px0; px <= px1; ++px) {
@@ -544,8 +554,8 @@
         Vec3 n;
         // Parallel rays start kFar units in front of the model plane, so a model has to stay
         // closer to the viewer than that.
-        const Vec3 origin = perspective ? eyeAt : Vec3{cx, cy, kFar};
-        const Vec3 dir = perspective ? Normalize(Vec3{cx, cy, 0} - eyeAt) : Vec3{0, 0, -1};
+        const Vec3 origin = cam.perspective ? cam.eye : Vec3{cx, cy, kFar};
+        const Vec3 dir = cam.perspective ? Normalize(Vec3{cx, cy, 0} - cam.eye) : Vec3{0, 0, -1};
         if (!IntersectPrim(p, origin, dir, t, n)) continue;
         Sample& smp = buf[static_cast<size_t>(py) * sw + px];
         // On equal depth the primitive added earlier stays.
@@ -553,11 +563,15 @@
         smp.depth = -t;
         smp.prim = static_cast<int>(i);
         smp.normal = n;
-        smp.point = toModel(origin + dir * t);
+        smp.point = cam.ToModel(origin + dir * t);
       }
     }
   }
-
+  return buf;
+}
+
+// Gives every sample that hit something its lit colour; the others stay black.
+std::vector<Rgb> Shade(const Model& model, const std::vector<Sample>& buf) {
   // Light from the upper left, in front of the viewer, so every side reads the same way.
   const Vec3 light = Normalize(Vec3{-0.55f, 0.65f, 0.55f});
   // The direction between the light and the viewer, who is on +z in camera space. The highlight is
@@ -588,8 +602,13 @@
     // mottling or highlight.
     col[i] = Mix(c, m.color, m.glow);
   }
-
-  // Creases: a sample whose neighbour lies well behind it, or belongs to a far-off part, is an edge.
+  return col;
+}
+
+// Darkens the creases in col: a sample whose neighbour lies well behind it is an edge. A view
+// without outlines leaves col as it is.
+void DarkenCreases(const Model& model, const View& view, const std::vector<Sample>& buf, int sw, int sh,
+                   std::vector<Rgb>& col) {
   if (view.outline) {
     // Ties the crease threshold to the picture instead of the model: the depth gap must exceed 6.6
     // output pixels' worth of model units.
@@ -614,7 +633,11 @@
       }
     col.swap(edged);
   }
-
+}
+
+// Turns each block of kSuper x kSuper samples into one pixel of the w x h image.
+Image Downsample(const std::vector<Sample>& buf, const std::vector<Rgb>& col, int w, int h) {
+  const int sw = w * kSuper;
   Image out(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -630,8 +653,13 @@
       // averaged, so the empty background does not darken the rim.
       if (covered * 2 >= kSuper * kSuper) out.at(x, y) = PackRgb(sum * (1.0f / covered));
     }
-
-  // The silhouette: opaque pixels next to transparent ones are darkened into an outline.
+  return out;
+}
+
+// The silhouette: opaque pixels next to transparent ones, or on the image border, are darkened into
+// an outline. A view without outlines leaves the image as it is.
+void DrawSilhouette(const View& view, Image& out) {
+  const int w = out.w, h = out.h;
   if (view.outline) {
     Image lined = out;
     for (int y = 0; y < h; ++y)
@@ -647,6 +675,17 @@
       }
     out = std::move(lined);
   }
+}
+
+}  // namespace
+
+Image RenderModel(const Model& model, const View& view, int w, int h) {
+  const int sw = w * kSuper, sh = h * kSuper;
+  const std::vector<Sample> buf = CastSamples(model, view, sw, sh);
+  std::vector<Rgb> col = Shade(model, buf);
+  DarkenCreases(model, view, buf, sw, sh, col);
+  Image out = Downsample(buf, col, w, h);
+  DrawSilhouette(view, out);
   return out;
 }
 
